UISwitch looks the same whatever its control state is. A disabled switch is painted exactly like an enabled one, so a user cannot tell that it will not respond. Pressing a switch gives no feedback either, although the control already tracks whether it is highlighted. The switch should look faded as a whole while it is disabled, and visibly darker while an enabled switch is highlighted, with the blue or grey track still telling on from off. A switch that is enabled and not highlighted must keep the appearance it has today.

UISwitch inherits its enabled and highlighted flags from UIControl, but drawRect consults neither of them. The track's gradient depends on _on alone, and the knob's gradient and grey edge are fixed numbers. The control can therefore be disabled or pressed, be redrawn, and come out with the same pixels. The information is already there and is simply not used when painting.

Redrawing should not need any work of its own. UIControl declares stateDidChange, whose default body calls setNeedsDisplay, and setEnabled and setHighlighted both go through the same state-bit setter. That setter probably calls stateDidChange when a bit really changes, which is worth confirming. If so, drawRect only has to read the two flags at the moment it paints, and no new member or header change is required.

For the disabled look I want the whole switch to fade as one picture. Lowering the alpha of each colour separately would go wrong where shapes overlap, because the track would show through a half-transparent knob. Painter already offers beginGroup and endGroup(alpha), which paint everything in between as a single image at one opacity. I use an alpha of 0.5, so the knob still fully covers the track inside the group and only the finished picture is blended with what lies behind the switch.

The order of the group and the clip matters. If the rounded clip is set first and the group is opened inside it, the antialiased edge pixels can be reduced by the clip twice, once while drawing into the group and once while painting the group back. I therefore open the group after painter.save() but before clipToRoundedRect. The group has to end before the saved state is restored. Putting endGroup after the last stroke does that, because saved is released only when the function returns.

For the pressed look I considered a translucent black shape laid over the finished switch. That is shorter, but it would also darken the state's word, and white lettering on blue would lose some clarity. Scaling the gradient colours of the track and the knob instead leaves the word alone. Darkening only the knob is another option, but the knob is small and a finger may well cover it, whereas the track gives more visible feedback. I scale the knob's edge by the same factor so that it does not look lighter relative to its fill.

The scaling belongs in one small file-local function, since six gradient stops need the same multiplication. It takes the colour and a shade, where 1 keeps the colour and a smaller value darkens it. With a shade of 1 the products are exactly the numbers used now, and no group is opened for an enabled switch. The resting appearance therefore stays as it is in both the on and the off position.

Take a switch that is on and highlighted. Today the top of its track is (0.0, 0.38, 0.82) and the top of its knob is 0.8 grey, the same as at rest. With a shade of 0.85 the track's top becomes (0.0, 0.323, 0.697) and the knob's top becomes 0.68. For a switch that is off, the track's top goes from 0.86 to 0.731. The on track is still clearly blue and the off track is still grey, so the position stays readable during the press.

Now take a switch that is on and disabled, over a white background. Today the track's top is painted as (0.0, 0.38, 0.82), as if the switch were usable. Painted through the group at 0.5, the same point blends to about (0.5, 0.69, 0.91). The blue is still recognisable, which matters because a disabled setting should still show its value.

The two flags can be set together, for example when code disables a switch in the middle of a press or calls setHighlighted on a disabled one. A pressed look would then suggest that the switch responds, so I let disabled win: the shade applies only when the control is highlighted and enabled. Dragging needs no special handling here. UIControl documents that the highlight goes off when the touch moves beyond the bounds grown by 70 points and comes back when it returns, so the darker look follows the finger.

Tests should render the switch on and off in each state and compare pixels in the track and the knob, away from the lettering. An enabled, unhighlighted switch should match the present colours, a highlighted one should be darker, and a disabled one over white should be lighter. A switch that is both disabled and highlighted should render exactly like one that is only disabled. It is also worth drawing something after a disabled switch with the same painter, to pin down that the group and the saved state are properly balanced.

@@ -3,7 +3,8 @@
  * redraws only on a real change. touchesEnded flips the state and sends ValueChanged when a
  * tracked touch lifts within kTrackingSlop of the bounds, before the control's own end-of-touch
  * handling runs. drawRect paints the track, the state's word and the knob, clipped to a pill
- * shape.
+ * shape. It also shows the control's state: the track and the knob darken while an enabled switch
+ * is highlighted, and the whole switch fades while it is disabled.
  */
 #include "ui/UISwitch.h"
 
@@ -16,6 +17,23 @@
 #include <nlohmann/json.hpp>
 
 RVX_DEFINE_CLASS(UISwitch, UIControl)
+
+namespace {
+
+// The opacity of the whole switch while it is disabled.
+constexpr double kDisabledAlpha = 0.5;
+// What the colours of the track and the knob are multiplied by while the switch is pressed.
+constexpr double kPressedShade = 0.85;
+
+// Adds a colour stop with each component multiplied by `shade`: 1 keeps the colour as given, less
+// darkens it.
+void addShadedStop(const CairoPatternPtr& pattern, double offset, double red, double green, double blue,
+    double shade)
+{
+    cairo_pattern_add_color_stop_rgb(pattern.get(), offset, red * shade, green * shade, blue * shade);
+}
+
+} // namespace
 
 UISwitch::UISwitch(CGRect frame)
     : UIControl(CGRectMake(frame.origin.x, frame.origin.y, kWidth, kHeight))
@@ -58,16 +76,24 @@
     CGRect box = bounds();
     // A radius of half the height makes both ends fully round.
     CGFloat radius = box.size.height / 2;
+    // A disabled switch never looks pressed, even if it is highlighted.
+    bool disabled = !isEnabled();
+    double shade = isHighlighted() && !disabled ? kPressedShade : 1;
     auto saved = painter.save();
+    // A disabled switch is drawn into a group and faded as one picture, so that the track does not
+    // show through the knob. The group begins before the clip, which then shapes the edge only once.
+    if (disabled)
+        painter.beginGroup();
     painter.clipToRoundedRect(box, radius);
     // The track: blue with "ON" at the left when on, light grey with "OFF" at the right when off.
+    // Both are darker while pressed; the word keeps its colour.
     CairoPatternPtr track(cairo_pattern_create_linear(0, 0, 0, box.size.height));
     if (_on) {
-        cairo_pattern_add_color_stop_rgb(track.get(), 0, 0.0, 0.38, 0.82);
-        cairo_pattern_add_color_stop_rgb(track.get(), 1, 0.2, 0.6, 0.98);
+        addShadedStop(track, 0, 0.0, 0.38, 0.82, shade);
+        addShadedStop(track, 1, 0.2, 0.6, 0.98, shade);
     } else {
-        cairo_pattern_add_color_stop_rgb(track.get(), 0, 0.86, 0.86, 0.86);
-        cairo_pattern_add_color_stop_rgb(track.get(), 1, 0.99, 0.99, 0.99);
+        addShadedStop(track, 0, 0.86, 0.86, 0.86, shade);
+        addShadedStop(track, 1, 0.99, 0.99, 0.99, shade);
     }
     cairo_rectangle(cr, 0, 0, box.size.width, box.size.height);
     cairo_set_source(cr, track.get());
@@ -92,8 +118,8 @@
     // The knob: a lit white circle resting on the side it is switched to.
     CGRect thumb = CGRectMake(_on ? box.size.width - knob : 0, 0, knob, knob);
     CairoPatternPtr shine(cairo_pattern_create_linear(0, 0, 0, knob));
-    cairo_pattern_add_color_stop_rgb(shine.get(), 0, 0.8, 0.8, 0.8);
-    cairo_pattern_add_color_stop_rgb(shine.get(), 1, 0.99, 0.99, 0.99);
+    addShadedStop(shine, 0, 0.8, 0.8, 0.8, shade);
+    addShadedStop(shine, 1, 0.99, 0.99, 0.99, shade);
     cairo_new_path(cr);
     // The radius is half a point less than half the knob, so the one-point stroke stays within the
     // knob's square.
@@ -101,9 +127,13 @@
     cairo_set_source(cr, shine.get());
     // fill_preserve keeps the circle's path for the stroke that follows.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
+    // The knob's edge darkens with its fill.
+    cairo_set_source_rgba(cr, 0.5 * shade, 0.5 * shade, 0.5 * shade, 1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The group ends here, before `saved` restores the state it was begun in.
+    if (disabled)
+        painter.endGroup(kDisabledAlpha);
 }
 
 // Adds the on state after the control's own fields.
